The refused-print tests should notice folders as well as files. The check is meant to show that nothing under the drive changes, yet a refused print that makes or removes an empty folder still passes. Such a print must fail, because a refusal has to leave the operator's drive untouched.

The comment on expectEveryPrintRefused promises that nothing under the drive changes. The function backs this with a single comparison: it takes filesUnder(drive.root()) before the action is triggered and again after dialogs.verify(). filesUnder returns a map of files by path with their content, so a folder only shows through the files inside it. An empty folder has no entry in that map, and the comparison cannot tell whether one appeared or disappeared.

This is a likely way for a refusal to go wrong. A handler could prepare its out folder first and ask for permission second. Suppose c:\Pelvorn\out does not exist and N3 creates it empty before showing the expected box. Under the present lines the box matches, both maps are equal and the print passes. With a list of folders taken at the same two moments, the second list has one more path than the first, so the comparison fails under the trace N3. A print that removes an empty folder is caught the same way, because its path is missing from the second list. A print that shows its box and touches nothing gives equal maps and equal lists, as it should.

Changing filesUnder to report folders too would be the other way, but it is a shared support function with a contract about files, and other tests probably rely on it. I therefore keep the folder list local to this fixture and leave the file comparison as it is. Checking only the out folder after each print would be narrower than the comment's promise, and it would miss a relative spelling that resolves somewhere else on the drive.

The iteration order of QDirIterator is not specified, so the list is sorted before it is compared. Hidden folders are included. A link to a folder is listed by its own path but not entered, which avoids walking the same data twice and still reveals a link that vanishes. The snapshot is taken anew for each print, so a failure names the print that caused it. The new check should hold for the program as it stands, provided each print asks before it prepares anything, which is exactly what these tests are there to pin down.

@@ -5,6 +5,7 @@
 #include "mainwindow/forms/mainwindow_fixture.h"
 #include "support/out_folders.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -41,15 +42,29 @@
     window->Engine->LoadDirectories(pelvorn("Main.ini"));
     window->Engine->SwitchCampaign(1);
   }
-  // Each print with its one box; nothing under the drive changes.
+  // Every folder under a host folder, sorted by path; a link to a folder is
+  // listed but not followed. filesUnder tells of files alone, so an empty
+  // folder made or removed shows only here.
+  static QStringList foldersUnder(const QString& hostFolder) {
+    QStringList folders;
+    QDirIterator it(hostFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      folders << it.next();
+    folders.sort();
+    return folders;
+  }
+  // Each print with its one box; no file and no folder under the drive changes.
   void expectEveryPrintRefused(const QString& box) {
     for (const auto& print : kPrints) {
       SCOPED_TRACE(print.name);
       const auto before = filesUnder(drive.root());
+      const QStringList foldersBefore = foldersUnder(drive.root());
       dialogs.ok(box);
       (window.get()->*print.action)->trigger();
       dialogs.verify();
       EXPECT_EQ(filesUnder(drive.root()), before);
+      EXPECT_EQ(foldersUnder(drive.root()), foldersBefore);
     }
   }
 
